The hardest named class before a trial, `Technique::SwordfishOrQuad`, has no test that shows its techniques finding their own pattern. If the swordfish, the naked quad or the hidden quad stopped finding anything, puzzles would silently be graded too hard. Please cover these three with a textbook example each, showing that the next smaller size does not already find it and which candidates change.

The grader puts swordfish, naked quad and hidden quad in one class, `SwordfishOrQuad`, numbered 8, directly below `Trial`. All three come from functions that take a size: `Fish` with 3, and `NakedSubset` and `HiddenSubset` with 4. The triple test ends with a size 3 call and the X-wing test covers size 2, so neither says anything about these larger sizes. A check that a technique never strikes the solution probably cannot help either, because a technique that finds nothing strikes nothing and passes. The visible effect of such a fault would be a puzzle landing in `Trial` or `Beyond`, which matters because the mission levels are ordered by this grade.

I want patterns that really need the larger size. If four cells all held the same two digits, for instance, a smaller search would react first and the quad would prove little. For the naked quad I therefore chain pairs along row 7: {1,2}, {2,3}, {3,4} and {1,4}. Any two of these cells hold at least three digits and any three hold all four, so `NakedSubset` with size 3 has to return false. With size 4 the union is {1,2,3,4}, and the other five cells of the row go from all nine digits to {5,6,7,8,9}.

For the hidden quad I use a column, so that the two quads do not both rest on a row. Digits 6 to 9 are struck from five cells of column 3, which confines them to rows 0, 2, 5 and 8. Three of those digits still occupy four cells, so size 3 finds nothing. Size 4 reduces each of the four cells from nine candidates to {6,7,8,9}.

The swordfish follows the same idea. Digit 4 stays in columns 1 and 5 of row 0, columns 5 and 7 of row 4, and columns 1 and 7 of row 8. Two of these rows always span three columns, so `Fish` with size 2 must return false. Columns as the base offer no smaller fish either, since every column keeps 4 in at least six rows. With size 3, cell (2,1) has 4 before the call and loses it, while the base cell (0,1) keeps it, and so does (2,0), which lies outside the cover columns.

Everything starts from marks where every candidate is open, so no unit apart from the prepared ones can form a competing pattern. That matters because each technique applies only the first instance that strikes something. Calling the smaller size first is safe for the same reason: it returns false only when it has struck nothing, so the marks reach the larger call as prepared. I considered asserting a class 8 grade on a whole puzzle, but such a test would depend on every easier technique and would not say which of the three had failed. Direct calls name the culprit, and they need no new helper.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(NakedSubset(m.grid, 2));
   ASSERT_TRUE(NakedSubset(m.grid, 3));
   EXPECT_EQ(m.grid.candidates(At(2, 1)), Only({4, 5, 6, 7, 8, 9}));
+}
+
+TEST(GraderTechniques, NakedQuadAndHiddenQuad) {
+  Marks naked;
+  // Any three of these cells already hold all of {1,2,3,4}, so only the four together are a subset.
+  naked.Narrow(At(7, 0), Only({1, 2}));
+  naked.Narrow(At(7, 2), Only({2, 3}));
+  naked.Narrow(At(7, 5), Only({3, 4}));
+  naked.Narrow(At(7, 8), Only({1, 4}));
+  EXPECT_FALSE(NakedSubset(naked.grid, 3));
+  ASSERT_TRUE(NakedSubset(naked.grid, 4));
+  for (int column : {1, 3, 4, 6, 7}) EXPECT_EQ(naked.grid.candidates(At(7, column)), Only({5, 6, 7, 8, 9})) << column;
+
+  Marks hidden;
+  // Column 3 keeps 6..9 only in rows 0, 2, 5 and 8, so those four cells must drop 1..5.
+  for (int row : {1, 3, 4, 6, 7})
+    for (int digit : {6, 7, 8, 9}) hidden.Strike(At(row, 3), digit);
+  EXPECT_FALSE(HiddenSubset(hidden.grid, 3));
+  ASSERT_TRUE(HiddenSubset(hidden.grid, 4));
+  for (int row : {0, 2, 5, 8}) EXPECT_EQ(hidden.grid.candidates(At(row, 3)), Only({6, 7, 8, 9})) << row;
 }
 
 TEST(GraderTechniques, XWingStrikesTheCoverColumns) {
@@ -114,6 +134,23 @@
   EXPECT_TRUE(m.Has(At(1, 2), 6));
   EXPECT_TRUE(m.Has(At(5, 7), 6));
   EXPECT_TRUE(m.Has(At(0, 3), 6));
+}
+
+TEST(GraderTechniques, SwordfishWithTwoPlacesInEachRow) {
+  Marks m;
+  // Digit 4 keeps two places in each of rows 0, 4 and 8. Any two of these rows span three columns,
+  // so there is no X-wing, but all three rows together span only columns 1, 5 and 7.
+  for (int column = 0; column < 9; ++column) {
+    if (column != 1 && column != 5) m.Strike(At(0, column), 4);
+    if (column != 5 && column != 7) m.Strike(At(4, column), 4);
+    if (column != 1 && column != 7) m.Strike(At(8, column), 4);
+  }
+  EXPECT_FALSE(Fish(m.grid, 2));
+  ASSERT_TRUE(Fish(m.grid, 3));
+  for (int row : {1, 2, 3, 5, 6, 7})
+    for (int column : {1, 5, 7}) EXPECT_FALSE(m.Has(At(row, column), 4)) << row << column;
+  for (int p : {At(0, 1), At(0, 5), At(4, 5), At(4, 7), At(8, 1), At(8, 7)}) EXPECT_TRUE(m.Has(p, 4)) << p;
+  EXPECT_TRUE(m.Has(At(2, 0), 4));  // outside the cover columns
 }
 
 TEST(GraderTechniques, XyWingAndXyzWing) {
